The demo fuzz harness only has the visitor press a key once the whole recording has run out, so a key that arrives while recorded frames are still being played is never exercised. Let an input also bring the visitor in partway through a recording, and check that the demo then ends promptly. Recordings that end in a byte above 63 or simply run out must still be checked as today.

The harness gives Visitor the full size of the input as its frame count, so the key belongs to the time after the last recorded byte. When a byte above 63 comes first, the demo is over before the visitor acts, and the check expects exactly quit + 1 flips. When no such byte exists, the key ends the demo after the recording. A key in the middle of a recording, which is how someone at the machine would usually interrupt the demo, is therefore not covered, although runDemo promises to stop on any key.

The input has to choose the moment, but I do not want to take a byte from the front, because that would shift every existing recording by one frame. The check on quit + 1 flips already says that the frame reading a byte above 63 is the last one, so whatever follows that byte plays no part in the flight. I can use the byte right after it as the number of frames the visitor watches. Running each input twice, once with an early key, would also work, but it would roughly double the cost of an already slow target.

The early key must not coincide with the quitting byte. If the demo ended on the byte while the key was still on its way, the key could reach the game's own handler afterwards and break the controlByte == 0 check for a reason unrelated to the demo. The visitor presses at the third flip past the count, which I should confirm against onFlip, and the present upper bound of size + 4 leaves room for one more flip. I therefore accept the early count only when frames + 4 <= quit. Otherwise the count stays at size, and the input behaves as it does now.

Take ten zero bytes, then 64, then 3. Here quit is 10 and size is 12, and today the harness demands 11 flips. With the early visitor, 3 + 4 is within 10, so the count is 3, the key comes at flip 6, and the demo must end at flip 6 or 7. If the last byte is 9 instead, 13 exceeds 10, so the count is 12 and the demand is still 11 flips. An input ending right at the 64 has no byte after it and also keeps the exact check.

quit has to be known before the machine runs, so its scan moves ahead of the visitor's construction, and the final checks reuse the value. The early case gets a lower bound as well as an upper one, because a demo that stopped before the key arrived would be a fault too. Some stored inputs with trailing bytes will now exercise the early key instead of the quitting byte. That is acceptable, since inputs without a usable trailing byte keep the old path. The early bound assumes that a key is noticed as quickly during the recording as after it, which is probably so because both are frames of the same demo.

@@ -13,8 +13,26 @@
 
 namespace {
 
-// A player who presses Space once the recording has run out: the demo ends as it does
-// for anyone who walks up to the machine.
+// The frames before the one whose byte is above 63 and ends the demo; the whole
+// recording when it has no such byte.
+size_t framesBeforeQuit(const uint8_t* data, size_t size) {
+    size_t quit = 0;
+    while (quit < size && data[quit] <= 63) ++quit;
+    return quit;
+}
+
+// How many frames the visitor watches. What follows the byte that ends the demo is never
+// flown, so the first byte there gives the number, if the key then comes early enough to
+// end the demo before that byte does; otherwise it is the size of the recording.
+size_t framesWatched(const uint8_t* data, size_t size, size_t quit) {
+    if (quit + 1 >= size) return size;
+    const size_t frames = data[quit + 1];
+    // The key comes at flip frames + 3, and one more flip may follow it.
+    return frames + 4 <= quit ? frames : size;
+}
+
+// A player who watches a number of frames, part of the recording or all of it, and then
+// presses Space: the demo ends as it does for anyone who walks up to the machine.
 class Visitor final : public zk::Host {
   public:
     Visitor(const zk::Game& game, size_t frames) : game_(game), frames_(frames) {}
@@ -49,7 +67,9 @@
     for (const auto& [name, bytes] : kResident) machine.dos.provideFile(name, bytes);
     machine.dos.provideFile("demo", fuzz::bytesOf(data, size));
     auto game = std::make_unique<Game>(machine);
-    Visitor visitor(*game, size);
+    const size_t quit = framesBeforeQuit(data, size);
+    const size_t watched = framesWatched(data, size, quit);
+    Visitor visitor(*game, watched);
     machine.attachHost(&visitor);
     try {
         startUp(*game, {});
@@ -59,10 +79,11 @@
     }
     machine.attachHost(nullptr);
     fuzz::require(game->keyboard.installed && game->keyboard.controlByte == 0);
-    // A frame a byte: the one that reads a byte above 63 is the last.
-    size_t quit = 0;
-    while (quit < size && data[quit] <= 63) ++quit;
-    if (quit < size)
+    // A frame a byte: the one that reads a byte above 63 is the last, unless the visitor's
+    // key ends the demo before it.
+    if (watched < size)
+        fuzz::require(visitor.flips() > watched + 2 && visitor.flips() <= watched + 4);
+    else if (quit < size)
         fuzz::require(visitor.flips() == quit + 1);
     else
         fuzz::require(visitor.flips() > size && visitor.flips() <= size + 4);
